SectionPolar documents airfoils, the tables of each airfoil, each table and station_airfoil as sequences whose positions carry meaning, yet it accepts a set or a dict for any of them. A set is read in hash order with repeats dropped, and a dict is read as its keys, so station_airfoil={0: 1, 1: 0} puts the wrong airfoil at both stations without a word. Passing a set or a dict in any of these places should raise a TypeError that names the type received, and the class documentation should say so. Lists, tuples and other ordered iterables must keep working.

Items is the helper through which this file reads its nested Python arguments. Its constructor hands the object straight to PySequence_Fast and throws PyErrSet only when the result is null. That function is more permissive than its name suggests, because it returns a list or tuple as it is and builds a list from any other iterable. Three of the four messages passed as `what` say "must be a sequence", but the only thing the constructor enforces is that the object can be iterated.

For most iterables this is harmless, since their iteration order is the order the caller intended. Two built-in containers break that assumption. A set yields its members in hash order and has already dropped any repeats, while a dict yields its keys and silently leaves the values behind. In both cases the loops that follow see a well-formed list and have no reason to complain.

The worst case is station_airfoil, because a wrong reading of it can look entirely valid. Take two stations and station_airfoil={0: 1, 1: 0}, which a caller may well write to mean that station 0 uses airfoil 1 and station 1 uses airfoil 0. Today PySequence_Fast turns this into the list [0, 1], so the indices come out as 0 and 1 instead of 1 and 0, and the blade gets its airfoils swapped. With the new check the same call raises a TypeError reading "station_airfoil must be a sequence of airfoil indices, got 'dict'".

A set goes wrong in a similar way. With station_airfoil={2, 0, 1}, CPython normally iterates those small integers as 0, 1, 2, so the order that was typed is lost. For the tables of one airfoil the result is less predictable still: the core expects them in ascending Reynolds number, and a set of tuples iterates in an order that depends on the hashes of the objects inside. The same source line could then be accepted in one run and probably rejected in another.

I put the check where the Items object is built, not in the separate readers. Each nesting level already goes through that constructor with its own message, so one test covers the outer airfoils argument, each airfoil, each table and the station indices. Repeating it at each place would invite a level being forgotten. A small function, ordered_items, does the refusal and the conversion, and the constructor only initialises seq from it. Ownership does not change: the function returns the new reference from PySequence_Fast, and when it throws, no Items object exists, so the destructor has nothing to release.

The obvious alternative is PySequence_Check, which would refuse sets and dicts in a single call. It would also refuse generators, map objects and dict.values(), all of which are iterated in a meaningful order and work today. Breaking those callers to catch two containers is a poor trade, so I test for exactly the types that lose information: PyAnySet_Check covers set and frozenset, PyDict_Check covers dict, and both accept subclasses. A caller holding a dict can still pass its values() view when the insertion order is the one they want.

For the text I keep the existing `what` message and append the type name in the form ", got 'set'". Without the suffix, a caller who passes a dict as a table would read only the list of expected fields and might not see that the container itself is the problem. The message for an object that cannot be iterated stays as it is, because PySequence_Fast still sets it and kit::check only converts the null result into PyErrSet.

Some calls that succeed today will fail, and that is intended. A set with a single member has only one possible order, so station_airfoil={0} is read correctly now, but it will be refused as well. Making acceptance depend on the number of members would be harder to explain than a plain rule about the type. A set or dict with the wrong number of entries given as a table also changes from the ValueError about its length to a TypeError, since the container type is checked first.

The comment above TABLE_SHAPE speaks of two failures sharing one message, so it has to describe the third one too. The comments on the two readers should say why position matters there, and the class documentation should state the rule for users. station_r_m does not pass through Items; its conversion belongs to the kit, which describes it as taking any sequence of numbers except str, and whether that already refuses a set still has to be checked separately.

Tests should pass a set and a dict at each of the four levels and expect a TypeError that contains the type name, with the {0: 1, 1: 0} case included because it is the silent one. They should also confirm that a list, a tuple and a generator of the same indices still build the polar, and that a plain integer for station_airfoil still gives the message without the suffix.

@@ -14,16 +14,28 @@
 
 constexpr int FAST = METH_FASTCALL | METH_KEYWORDS;
 
+/// o's items as a new reference to a list or a tuple, in the order o gives them. A set or a dict is
+/// refused with a TypeError: `what`, then the type that was given.
+PyObject* ordered_items(PyObject* o, const char* what) {
+  // PySequence_Fast takes anything iterable. From a set it would make a list in hash order with
+  // the repeats gone, and from a dict a list of the keys without their values. Every argument read
+  // here has a meaning per position, so either list could pass for a valid but different blade.
+  // Other iterables (a generator, a dict's values()) have an order of their own and are accepted.
+  if (PyAnySet_Check(o) || PyDict_Check(o)) {
+    kit::raise(PyExc_TypeError, std::string(what) + ", got '" + kit::type_name(o) + "'");
+  }
+  // PySequence_Fast returns null, with a TypeError whose message is `what`, when o is not
+  // iterable. kit::check throws PyErrSet then, which leaves that error in place.
+  return kit::check(PySequence_Fast(o, what));
+}
+
 /// A sequence's items, borrowed for as long as this lives.
 struct Items {
-  // Holds the new reference returned by PySequence_Fast, a list or a tuple. Items read through
+  // Holds the new reference returned by ordered_items, a list or a tuple. Items read through
   // operator[] are borrowed, so they are valid only while this object lives.
   PyObject* seq;
-  // PySequence_Fast returns null, with a TypeError whose message is `what`, when o is not
-  // iterable. Throwing PyErrSet leaves that error in place.
-  explicit Items(PyObject* o, const char* what) : seq(PySequence_Fast(o, what)) {
-    if (seq == nullptr) throw kit::PyErrSet{};
-  }
+  // When ordered_items throws, no Items exists and there is no reference to release.
+  explicit Items(PyObject* o, const char* what) : seq(ordered_items(o, what)) {}
   // Copying is disabled because two copies would each release seq in their destructors.
   Items(const Items&) = delete;
   Items& operator=(const Items&) = delete;
@@ -34,8 +46,9 @@
   PyObject* operator[](std::size_t i) const { return PySequence_Fast_GET_ITEM(seq, static_cast<Py_ssize_t>(i)); }
 };
 
-// One message serves both failures: a table that is not a sequence (TypeError) and a table of the
-// wrong length (ValueError).
+// One message serves three failures: a table that is not iterable (TypeError), a table given as a
+// set or a dict (TypeError, with the type's name appended) and a table of the wrong length
+// (ValueError). The container's type is checked before the length.
 constexpr const char* TABLE_SHAPE =
     "each table is (polar, reynolds or None, cl0, cl_alpha_per_rad, attached_lo_rad, attached_hi_rad)";
 
@@ -63,6 +76,9 @@
 // Each inner Items object lives only for its own loop pass, and table_from copies every table into
 // a SectionTable before it goes away. An empty outer sequence gives an empty vector, and an
 // airfoil with no tables gives an empty tables list; neither case is rejected here.
+// Order matters at both levels: station_airfoil refers to an airfoil by its position in the outer
+// sequence, and an airfoil's tables ascend in Reynolds number. Items refuses a set or a dict at
+// either level.
 std::vector<SectionAirfoil> airfoils_from(PyObject* o) {
   const Items list(o, "airfoils must be a sequence of airfoils, each a sequence of tables");
   std::vector<SectionAirfoil> out;
@@ -76,7 +92,8 @@
 }
 
 // Each item is converted on its own, and the label "station_airfoil" names the argument in any
-// conversion error.
+// conversion error. Item k belongs to station k, so Items refuses a set, which would lose order and
+// repeats, and a dict such as {station: airfoil}, which would be read as its station keys.
 std::vector<std::size_t> indices_from(PyObject* o) {
   const Items list(o, "station_airfoil must be a sequence of airfoil indices");
   std::vector<std::size_t> out;
@@ -165,6 +182,8 @@
                    "(attached_lo_rad, attached_hi_rad) its range. station_r_m (ascending, m)\n"
                    "and station_airfoil (an index into airfoils per station); between stations\n"
                    "cl and cd blend linearly in radius, outside them the end airfoil holds.\n"
+                   "airfoils, each airfoil, each table and station_airfoil are read by\n"
+                   "position: a set or a dict given for any of them is a TypeError.\n"
                    "compressibility: 'none' or 'prandtl-glauert' (attached-flow lift, Mach\n"
                    "held at mach_limit); rotational_augmentation: 'none' or 'snel'.",
             .subclassable = false,
